The rule for when two keywords are equal, including the folding of A to Z when case is ignored, is written out twice in the keyword reader: once for the key comparison in SameKey and once in CompareKeyword. A later change to one could silently make the two disagree. The rule should be stated once, with every comparison giving the same answer as today.

SameKey and CompareKeyword answer the same question with nearly the same code. Both reject texts of different length, then walk the characters in an index loop, turn A to Z into a to z by hand when case is ignored, and return false at the first difference. The real difference is that CompareKeyword first drops trailing blanks with TrimRightView, while SameKey takes its texts as they come. The other difference is only of form: SameKey returns a == b early when matchCase is set, whereas CompareKeyword tests MatchCase again for each character. Nothing ties the two loops together, so a correction to the folding in one could leave the other behind.

I keep SameKey as the single statement of the rule and let CompareKeyword trim both arguments and hand them over. The opposite direction, with SameKey calling CompareKeyword, would trim texts that its callers have probably trimmed already, and it would put the public function underneath the internal one. CompareKeyword keeps its signature, because other code calls it both with the default MatchCase and with false, for instance to recognise "end" in any case.

Inside SameKey the folding also appears twice, once for each character of the pair. A small local lambda, fold, states it once, and the four-iterator form of std::equal does the walk. That form returns false for ranges of different length, and a == b does the same for string views, so the separate size test is no longer needed. I avoid std::tolower because it depends on the locale and needs care with negative char values; the explicit A to Z range keeps other bytes exactly as they are.

Take "DT  " and "dt" with MatchCase false. Today CompareKeyword trims the first to "DT", finds two characters on each side, folds them and returns true. Through SameKey the trimmed views are the same, fold gives 'd' and 't' on both sides, and the answer is again true. With MatchCase true, both forms compare 'D' with 'd' and return false. For " DT" against "DT" the trimmed lengths are 3 and 2, so the answer is false before and after, which keeps the rule that leading blanks count. Two texts of blanks alone both trim to empty views and stay equal.

No caller should notice a difference, so existing tests ought to hold unchanged. A useful test pins down CompareKeyword for trailing blanks, a leading blank, unequal lengths such as "DT" and "DTX", and both values of MatchCase. It should also compare "[" with "{" while ignoring case: their codes differ by 32, just as those of 'A' and 'a' do, yet they must stay different because only letters are folded. A case-insensitive keyword search over a few lines would exercise SameKey from its other side.

@@ -140,17 +140,14 @@
 
 namespace {
 
-// Without matchCase only the letters A to Z are folded; other bytes must be equal as they stand.
+// The one rule of keyword equality, which CompareKeyword uses too; trailing blanks count here, so
+// the caller drops them first. Without matchCase only the letters A to Z are folded; other bytes
+// must be equal as they stand.
 bool SameKey(std::string_view a, std::string_view b, bool matchCase) {
-    if (a.size() != b.size()) return false;
     if (matchCase) return a == b;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Given both ends of both texts, std::equal is false for texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 // The 64-bit state is folded to 32 bits because an index entry needs its other half for the line
@@ -559,17 +556,7 @@
 
 // Trailing blanks are ignored and leading ones count: "DT  " equals "DT", but " DT" does not.
 bool CompareKeyword(std::string_view Keyword1, std::string_view Keyword2, bool MatchCase) {
-    const std::string_view a = TrimRightView(Keyword1), b = TrimRightView(Keyword2);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (!MatchCase) {
-            if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) return false;
-    }
-    return true;
+    return SameKey(TrimRightView(Keyword1), TrimRightView(Keyword2), MatchCase);
 }
 
 namespace detail {
